When 今週開催取得 starts, it deletes the five week files, but a file that cannot be deleted goes unnoticed. If the open then fails, there is no data or the user cancels, nothing replaces that file. The step still ends normally, and last week's records sit where this week's are expected.

In that case the user should get a failure message naming each week file left behind, with the reason and, where known, its last change time. The end text should say so too. A download that does deliver records should behave as it does today.

DeleteWeekRecordFiles calls RemoveFileQuiet for each name in kWeekFiles and drops the result. RemoveFileQuiet returns true when the file is gone, so false means something is still at that path. Step 3 of DownloadThisWeek relies on this deletion to clear the previous week, and it has no way of learning that the deletion failed.

Whether that matters depends on what follows. When records are read, files.Close() writes the five files, so a leftover is either replaced or reported in the failures that DownloadThisWeek already checks. When InitOpenAndWait returns false, which it does after an open error, an answer of no data or a cancel, that block is skipped and control reaches step 10 directly. Nothing has replaced the leftover by then, and nothing has been said about it.

Take SETHISWEEKN.dat, last changed on 2024/05/05 18:30:00 and held so that it cannot be deleted, and a user who cancels the download. Under the present lines RemoveFileQuiet returns false, the value is discarded, and the step goes through the ordinary close in step 10. The other four files are gone, while the SE file still holds the old week. With the new lines the same run shows a failure message whose line for that file gives its path and "削除できません（最終更新 2024/05/05 18:30:00）", and Text1 ends on "今週開催取得で前回のファイルを削除できませんでした".

The obvious alternative is to stop at step 3 as soon as a deletion fails. I reject it because it would refuse downloads that work today: Close replaces each file whole, and ReplaceFileChecked renames a finished temporary file over the target, which may well succeed where an earlier deletion did not. Warning at step 3 and carrying on is no better, since the user would be told of a problem that the download is about to cure. The right moment is the branch where no records are going to be read.

In that branch I delete the files again instead of remembering the result from step 3. The progress dialog may have been open for a while, and whatever held the file may have let go of it. A second attempt costs almost nothing when the files are already missing, because a missing file is no error. It also means that the report describes the state at the end of the step, not the state before the download.

DeleteWeekRecordFiles is declared void in the header, so its signature stays. The loop moves into a local function, RemoveWeekFiles, which returns a FileFailures, and the public function calls it and ignores the result as before. That keeps one loop over kWeekFiles, and step 3 needs only a comment saying where a failed deletion is dealt with.

The message should help the user act, so a bare path is not enough. LeftoverStatus asks RegularFileSize first. If something other than a regular file is at the path, such as a folder, its status already carries a reason, and I pass that on. If the file has vanished since the failed deletion, it counts as deleted and an ok status comes back, which FileFailures::Add ignores. For a regular file I add the last change time from FileModified, because the date shows which week the old records belong to. If the time cannot be read, the reason stands alone.

The ending for this case has the same shape as the one for a failed write: report through host.Failure, close the link, set Text1 and return. I put that sequence into EndFailed and use it for both. The write failure keeps its heading, its status text and the order of its calls. Using Failure and not Message matters here, because the host counts failures and a caller can then tell this run from a good one. JvLinkClose is still called once on this path, as it is in step 10.

InitOpenAndWait has already shown its own message for an open error, no data or a cancel, so the user sees a second box when a file is left behind. I think that is correct, because the two messages say different things: one explains why there is no new week, the other warns that an old one is still lying there. When all five files are gone, the new branch adds nothing and control falls through to step 10 as it does now.

A test should make one week path undeletable, for instance with a non-empty folder named SETHISWEEKN.dat or a change hook that returns an errno, and let the link answer with no data. It should expect one failure naming that file, the new Text1 ending and a closed link. A second test with no leftovers and the same answer should expect no failure. A third should block only the deletion, let the download deliver records, and check that no leftover message appears.

@@ -1,4 +1,8 @@
 #include "acquire/download.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "acquire/downloadsession.h"
 #include "common/datapath.h"
@@ -13,10 +17,44 @@
 
 const char* const kWeekFiles[] = {kWeekRaFile, kWeekSeFile, kWeekUmFile, kWeekKsFile, kWeekHrFile};
 
+// The status of a week file whose deletion failed: the reason, with the time
+// of its last change, which tells the user how old its records are.
+FileStatus LeftoverStatus(const std::filesystem::path& path) {
+  std::uint64_t size = 0;
+  FileStatus status = RegularFileSize(path, size);
+  // Gone in the meantime: as good as deleted.
+  if (status.missing) return FileStatus::Ok();
+  // A folder or the like: the status says so already.
+  if (!status.ok) return status;
+  std::string why = "削除できません";
+  if (const auto modified = FileModified(path)) {
+    why += "（最終更新 " + DateTimeText(*modified) + "）";
+  }
+  return FileStatus::Fail(path, why);
+}
+
+// Deletes the five week files; the ones that are still there are returned
+// (a missing file is no error).
+FileFailures RemoveWeekFiles() {
+  FileFailures failures;
+  for (const char* f : kWeekFiles) {
+    const std::filesystem::path path = DataFile(f);
+    if (!RemoveFileQuiet(path)) failures.Add(LeftoverStatus(path));
+  }
+  return failures;
+}
+
+// The end of a failed download: message, close, end text.
+void EndFailed(UiHost& host, jv::JVLink& link, const std::string& message, const std::string& status) {
+  host.Failure(message);
+  link.JvLinkClose();
+  host.SetStatus(StatusBox::Text1, status);
+}
+
 }  // namespace
 
 void DeleteWeekRecordFiles() {
-  for (const char* f : kWeekFiles) RemoveFileQuiet(DataFile(f));
+  RemoveWeekFiles();
 }
 
 void WeekRecordFiles::Open() {
@@ -79,7 +117,9 @@
   host.SetStatus(StatusBox::Text1, "今週開催取得開始しました。しばらくお待ち下さい。。。。。");
   host.Yield();
 
-  // 3. Every download replaces the five files.
+  // 3. Every download replaces the five files. One that cannot be deleted
+  // here does not stop the download, which may still replace it; without
+  // records to read it is reported below.
   DeleteWeekRecordFiles();
 
   // 4, 5. Initialise, open, wait for the download.
@@ -98,9 +138,18 @@
     }
     const FileFailures failures = files.Close();
     if (!failures.Empty()) {
-      host.Failure(failures.Text("今週開催のレコードを保存できませんでした。"));
-      link.JvLinkClose();
-      host.SetStatus(StatusBox::Text1, "今週開催取得でファイルの書き込みに失敗しました");
+      EndFailed(host, link, failures.Text("今週開催のレコードを保存できませんでした。"),
+                "今週開催取得でファイルの書き込みに失敗しました");
+      return;
+    }
+  } else {
+    // No records, so nothing replaces a file that step 3 could not delete:
+    // try once more, and never leave an old week behind without a word.
+    const FileFailures leftovers = RemoveWeekFiles();
+    if (!leftovers.Empty()) {
+      EndFailed(host, link,
+                leftovers.Text("前回の今週開催ファイルが残っています。今週開催の内容として使わないで下さい。"),
+                "今週開催取得で前回のファイルを削除できませんでした");
       return;
     }
   }
